The window mode table writes each fixed window size twice, as the numbers that size the window and as the hint shown to the player, and gives a scale factor that has to suit that size. Nothing compares them. A changed size with a forgotten hint, a factor that no longer fits, or a mode without a row builds cleanly and shows up only in the running game. The build should stop with a clear message when the table contradicts itself in these ways. Sizes, factors, list texts and hints that callers receive must stay as they are.

Each row of Modes carries a window's w and h, its scale, its list text and its hint. For a fixed mode the size is therefore written twice: the first row holds 760 and 500 as numbers and "760 x 500" as text. ModeGeometry reads the numbers and the factor, while ModeHint returns the text. These two readers never meet, so no code notices when a row disagrees with itself.

The most likely slip is a resize that touches only half of a row. Suppose the last row is widened to 1600 but keeps its hint. Today that compiles, ModeGeometry(5) reports a ClientW of 1600, and ModeHint(5) still says "1520 x 1000". The options form sets its tooltip from ModeHint, so the player would read a size that the window does not have. With a compile-time comparison, the number read from the hint is 1520, it differs from 1600, and the build stops.

The factor is the second dependent value. In a fixed mode ScaleX, ScaleY and Scale all come from m.scale, while ClientW and ClientH come from m.w and m.h. If the last row kept 1520 and 1000 but its factor became 2.5, the design width of 760 would map to 1900, which is 380 pixels beyond the window. Today that also builds without complaint, and controls near the right edge would land outside the client area. A check that multiplies the design size by the factor catches this.

That check cannot demand equality, because the table itself does not offer it. The widths are rounded to whole tens: a product of 988 is stored as 990, and 1292 is stored as 1290. Both differ by two pixels, so I set the slack to 2.0 and explain it beside the constant. A wider slack would let small mistakes through, and a narrower one would reject sizes that players use today. The comparison includes the boundary itself, so a difference of exactly two pixels passes.

The obvious alternative is to drop the duplicate and build the hint from w and h. However, ModeHint returns a const char pointer, so a generated text would need static storage, plus a special case for the full-screen row. Deriving w and h from the factor fails too, because it would turn 990 into 988 and change the window. Keeping the literals and comparing them leaves every returned value alone and costs nothing at run time. I also prefer a compile-time check to a runtime assertion, because the table is constexpr and a mistake in it is known before the program ever starts.

The full-screen row needs separate treatment, since ModeGeometry takes that size from the work area and the row holds zeros. For that mode I only require that w and h are zero. This also ties the row's position to FullScreenMode: if the zero row moved to another mode, that mode's hint would contain no size and the check would fail. The factor check needs no exception, because a zero size and a zero factor give a difference of zero.

There is one more quiet gap. The array is declared with WindowModeCount elements, so raising that constant without writing a row leaves a value-initialised row with null text pointers. Today ModeItemText would hand such a null pointer to its caller. The hint check tests for null first, so this case fails with the same readable message instead of an obscure error about a non-constant expression. The factor check would accept such a row, because all its numbers are zero, so the hint check is the one that has to catch it.

The checks should read rows in the same way as the program does. At present the step from a mode to an index is written three times, as Modes[mode - 1] in ModeGeometry and with ClampMode in the two text functions. I put that step into ModeRow and make ClampMode constexpr so that it can run during compilation. ModeGeometry then clamps an already clamped mode a second time, which is harmless because a mode from 1 to 5 comes back unchanged. A mode of 0 or 6 still leads to the first row.

Reading the hint needs only std::string_view, whose find and substr are usable in constant expressions in C++17, the version that the inline constexpr constants already require. ReadNumber accepts digits only and returns -1 for an empty part or any other character, so a stray space or a missing half never matches a real size. The separator has to be exactly " x ", which keeps the hints uniform as well.

As for tests, the static assertions run in every build, and a failing one cannot be expressed as an ordinary unit test. The existing expectations, such as ModeHint(1) being "760 x 500", should hold unchanged and guard the switch to ModeRow. A useful addition would be that ModeItemText and ModeHint give the first mode's texts for 0 and 6, since both now rely on the clamp inside the shared lookup. I would also try a deliberately wrong hint locally once, to see that the message names the table and the kind of mistake.

@@ -5,6 +5,8 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vexil {
 
@@ -14,7 +16,8 @@
 // ModeGeometry fills a WindowGeometry from the Modes table, or from the work area in the
 // full-screen mode, and the member functions then only read its factors. Their products are taken
 // in Extended and rounded here, halves going to the even neighbour. DialogScale starts from the
-// same geometry and lowers the factor until a dialog fits the client area.
+// same geometry and lowers the factor until a dialog fits the client area. The Modes table is
+// checked at compile time, so a hint or factor that contradicts its window size stops the build.
 int Round(Extended v)
 {
     return static_cast<int>(RoundHalfEven(v));
@@ -27,7 +30,8 @@
     const char *hint;
 };
 
-// Index 0 is mode 1. The full-screen mode's size comes from the screen.
+// Index 0 is mode 1. The full-screen mode's size comes from the screen, so its row holds zeros.
+// A fixed size stands twice, in w and h and in the hint; the checks below compare the two.
 constexpr FixedMode Modes[WindowModeCount] = {
     {760, 500, 1.0, "Маленькое окно", "760 x 500"},
     {0, 0, 0.0, "На весь экран", ""},
@@ -36,12 +40,71 @@
     {1520, 1000, 2.0, "Большое окно", "1520 x 1000"},
 };
 
-int ClampMode(int mode)
+constexpr int ClampMode(int mode)
 {
     // Modes count from 1, so 0, negative numbers and anything above 5 fall back to mode 1 and the
     // table index stays within 0..4.
     return (mode < 1 || mode > WindowModeCount) ? 1 : mode;
 }
+
+constexpr const FixedMode &ModeRow(int windowSizeMode)
+{
+    return Modes[ClampMode(windowSizeMode) - 1];
+}
+
+// The table's widths are rounded to whole tens, 988 to 990 and 1292 to 1290, so a side may differ
+// from the design side times the factor by this many pixels.
+constexpr double SizeSlack = 2.0;
+
+// The value of a text made of digits only, -1 for any other text.
+constexpr int ReadNumber(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool HintNamesSize(int mode)
+{
+    const FixedMode &m = ModeRow(mode);
+    // A row that WindowModeCount asks for but the table lacks has null texts.
+    if (m.hint == nullptr)
+        return false;
+    if (mode == FullScreenMode)
+        return m.w == 0 && m.h == 0;
+    const std::string_view hint = m.hint;
+    const std::string_view separator = " x ";
+    const std::size_t at = hint.find(separator);
+    return at != std::string_view::npos && ReadNumber(hint.substr(0, at)) == m.w
+        && ReadNumber(hint.substr(at + separator.size())) == m.h;
+}
+
+constexpr bool FactorFitsSize(int mode)
+{
+    const FixedMode &m = ModeRow(mode);
+    const double spareW = m.w - DesignClientW * m.scale;
+    const double spareH = m.h - DesignClientH * m.scale;
+    return spareW >= -SizeSlack && spareW <= SizeSlack
+        && spareH >= -SizeSlack && spareH <= SizeSlack;
+}
+
+constexpr bool EveryMode(bool (*check)(int mode))
+{
+    for (int mode = 1; mode <= WindowModeCount; ++mode) {
+        if (!check(mode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryMode(HintNamesSize), "Modes: a row is missing or its hint names another size");
+static_assert(EveryMode(FactorFitsSize), "Modes: a scale factor does not fit its window size");
 
 } // namespace
 
@@ -97,7 +160,7 @@
         g.Scale = g.ScaleX <= g.ScaleY ? g.ScaleX : g.ScaleY;
         return g;
     }
-    const FixedMode &m = Modes[mode - 1];
+    const FixedMode &m = ModeRow(mode);
     g.ClientW = m.w;
     g.ClientH = m.h;
     g.ScaleX = g.ScaleY = g.Scale = m.scale;
@@ -106,12 +169,12 @@
 
 const char *ModeItemText(int windowSizeMode)
 {
-    return Modes[ClampMode(windowSizeMode) - 1].item;
+    return ModeRow(windowSizeMode).item;
 }
 
 const char *ModeHint(int windowSizeMode)
 {
-    return Modes[ClampMode(windowSizeMode) - 1].hint;
+    return ModeRow(windowSizeMode).hint;
 }
 
 } // namespace vexil
